When an administrator changes the till mode or letter size for the whole till, the activity log says "para todos". That is misleading when some users have made a different personal choice, because the change doesn't reach them. The log entry should also say how many users keep a different choice of their own, so its reader knows how far the change went. If there are none, the text stays as it is.

When a till-level value changes, cambio_de_la_caja_anotar writes one log entry with a fixed detail, either "Modo de la caja para todos" or "Letra de la caja para todos", plus the labels before and after. The preferences have two levels, though. A user whose modo_caja is NULL follows the till, while a user with a value in that column keeps it. So the detail says "para todos" even when part of the staff sees no difference, and nothing in the entry reveals it.

The information is already in the usuarios table, so one count per column is enough. I compare the column with the till's new value using <>, which does two useful things in SQL. A NULL column gives NULL and drops out, so users who follow the till are not counted. A user who chose the same value the till now has is not counted either, because that user sees what the administrator intended. Counting with IS NOT NULL would be simpler, but it would report those users as exceptions. It would probably also count the administrator, whose own column should already hold the new value by this point in the same transaction.

I run the count inside cambio_de_la_caja_anotar, after the comparison of antes and despues, so a save that leaves the till's value alone still writes no entry and runs no extra query. The function therefore needs the counting statement and the persisted text of the new value. The labels cannot serve for that comparison, because the column stores "simple" and the label is "Simple". I take the text from despues, the snapshot that also supplies the label, so the count and the entry describe the same value. The alternative of building the detail at each call would repeat the wording and would query even when nothing is logged.

Suppose the till goes from "completa" to "simple" while two users have "completa" in their column, one has "simple" and the rest have NULL. The present lines log "Modo de la caja para todos", from Completa to Simple. The new lines log "Modo de la caja para todos · 2 usuarios siguen con lo suyo" with the same two labels. With a single user on "completa" the ending is " · 1 usuario sigue con lo suyo", and with none the detail is exactly the present one.

The count covers every row of usuarios, including deactivated users if their rows remain there, which is probably the case since the log has an action for reactivating a user. I accept that and state it in a comment, because such a user would come back with the old choice. A failed count propagates through TRY like the other database calls here, so the change is not confirmed without its entry. Tests should pin down the zero, one and several cases, that NULL and matching columns are not counted, that mode and letter size are counted separately, and that an unchanged value still logs nothing.

@@ -36,6 +36,13 @@
 // NULL, the user goes on following the till's mode.
 constexpr std::string_view SQL_MODO_GUARDAR = "UPDATE usuarios SET modo_caja = ?1 WHERE id = ?2";
 constexpr std::string_view SQL_TAMANO_GUARDAR = "UPDATE usuarios SET tamano_letra = ?1 WHERE id = ?2";
+// Users whose own choice differs from the till's new value. NULL <> ?1 is NULL, so those who
+// follow the till are left out. Every row counts, whether or not the user is active, since a
+// reactivated user would come back with that choice.
+constexpr std::string_view SQL_MODO_CONTAR_OTROS =
+    "SELECT COUNT(*) FROM usuarios WHERE modo_caja <> ?1";
+constexpr std::string_view SQL_TAMANO_CONTAR_OTROS =
+    "SELECT COUNT(*) FROM usuarios WHERE tamano_letra <> ?1";
 
 // The table passed in fixes both E and N, so the same body serves the two enums. An empty result
 // means that the request doesn't touch that preference.
@@ -86,9 +93,18 @@
 }
 
 Resultado<void> cambio_de_la_caja_anotar(Conexion& c, const Sesion& sesion, std::string detalle,
-                                         std::string_view antes, std::string_view despues) {
+                                         std::string_view antes, std::string_view despues,
+                                         std::string_view sql_contar_otros, std::string_view valor) {
   // Compares labels, so saving for the till the value it already had leaves no line in the log.
   if (antes == despues) return {};
+  // `valor` is the persisted text of `despues`, the one the users' columns hold. The detail says
+  // "para todos", so it also tells how many users the change doesn't reach.
+  const auto otros = TRY(c.entero(sql_contar_otros, valor));
+  if (otros == 1) {
+    detalle += " · 1 usuario sigue con lo suyo";
+  } else if (otros > 1) {
+    detalle += fmt::format(" · {} usuarios siguen con lo suyo", otros);
+  }
   return bitacora_registrar(
       c, sesion,
       entrada_bitacora_poner_cambio(entrada_bitacora_crear(AccionBitacora::ConfigGeneral, "", std::move(detalle)),
@@ -173,9 +189,11 @@
         TRY(config_guardar(c, CLAVE_PREFERENCIAS_TAMANO_LETRA, texto_de(TAMANOS, *cambio.tamanoLetra)));
       const auto despues = TRY(preferencias_leer_por_defecto(c));
       TRY(cambio_de_la_caja_anotar(c, x.sesion, "Modo de la caja para todos",
-                                   modo_etiqueta(antes.modoCaja), modo_etiqueta(despues.modoCaja)));
+                                   modo_etiqueta(antes.modoCaja), modo_etiqueta(despues.modoCaja),
+                                   SQL_MODO_CONTAR_OTROS, texto_de(MODOS, despues.modoCaja)));
       TRY(cambio_de_la_caja_anotar(c, x.sesion, "Letra de la caja para todos",
-                                   tamano_etiqueta(antes.tamanoLetra), tamano_etiqueta(despues.tamanoLetra)));
+                                   tamano_etiqueta(antes.tamanoLetra), tamano_etiqueta(despues.tamanoLetra),
+                                   SQL_TAMANO_CONTAR_OTROS, texto_de(TAMANOS, despues.tamanoLetra)));
     }
     // Read after both writes, since a column still at NULL has to pick up the till's new value.
     auto resultado = TRY(preferencias_leer_del_usuario(c, x.sesion.usuarioId));
